The table scrolling benchmark prints its goal (a median under 4 ms and a large-to-small ratio of at most 1.10) beside the figures, but it exits with status 0 whatever it measured. A script that runs it cannot notice a regression unless somebody reads the output.

Please add a `--check` argument. With it, the program still measures everything, reports each missed goal on stderr with the setting it belongs to, and exits with status 1 if any goal was missed. Both tables' medians count. An unknown argument should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like. The ratio line prints "goal: median < 4 ms, ratio <= 1.10" next to the measured value. That goal exists only as text, though, inside a format string and in the comment at the top. Nothing compares `l.median` or `s.median` with it, and `main` ends in a plain `return 0`. A slow run and a fast run therefore look the same to whatever started the program.

Take a run where the 10,000-row median is 4.2 ms and the 100-row median is 4.0 ms. Today the ratio line shows 1.050 and the exit status is 0, although neither median is under 4 ms. With `--check`, the same figures give two messages on stderr, one per table, and status 1. The ratio of 1.05 is within its bound, so it gives no message. With medians of 2.4 ms and 2.0 ms, both medians pass, but the ratio of 1.2 is reported and the status is again 1. Medians of 2.1 ms and 2.0 ms meet both goals, so nothing goes to stderr and the status is 0.

I make this an option and not the default. Timings depend on the machine and its load, and someone running the benchmark to look at the figures on a slow laptop should not get a failing program. A script that wants a verdict can ask for one. Without arguments, the check never runs, `goalsMet` stays true, and the program returns 0 as it does now.

The two limits become constants, `kGoalMedian` and `kGoalRatio`, and the ratio line prints them too. If I left the numbers in the format string and repeated them in the comparison, the printed goal and the enforced goal could drift apart. The formats `%.0f` and `%.2f` turn 4.0 and 1.10 into "4" and "1.10", so the line keeps its present wording. One consequence to remember is that a future limit of, say, 3.5 ms would need another format, because `%.0f` would round it.

The bounds follow the printed goal exactly. The median has to be strictly less than 4 ms, so exactly 4.0 misses, while a ratio of exactly 1.10 would pass. I write both tests in negated form, `!(median < kGoalMedian)` and `!(ratio <= kGoalRatio)`, instead of flipping the operators. If the small table's median were ever zero, the division could give infinity or NaN. A NaN makes every ordered comparison false, so the negated form counts it as a miss, whereas `ratio > kGoalRatio` would let it through. The comparison also uses the unrounded values. A ratio just above the limit can therefore be reported as 1.100 and still miss, which is correct even if it looks odd at first.

I check the median of both tables and not only the large one. The printed goal says "median < 4 ms" without naming a table, and the small table is the baseline for the ratio. If both became slow together, the ratio would stay near 1, and checking it alone would hide the problem. The reload figures have no stated goal, so the check leaves them alone, and I do not invent a limit for them.

A missed goal does not stop the run. The check sits inside the loop over the settings, right after the ratio is printed, and only clears `goalsMet`. The reload measurement and the other setting still follow, so a failing run gives the complete picture, and the status is decided at the end. Each message carries the setting's name, because the same goals apply to the table alone and to the table screen in a navigation stack.

The messages go to stderr so that the figures on stdout keep their shape for anyone who saves or compares them. When both streams go to the same file, buffering may place the messages away from the figures they concern. That is another reason to name the setting and the row count in each one.

Arguments need a little care. `main` takes none today, so anything typed after the program name is ignored. If that continued, a misspelt `--check` would measure, print and return 0, and a script would believe the goals had been verified. So any other argument prints the usage and returns 2 before anything is measured. The separate number lets a script tell a wrong call from a missed goal. This is a visible change for anyone passing stray arguments, but no argument had a meaning before. Repeating `--check` is harmless.

There is little to pin down with an automatic test, since the real figures vary between machines. What can be checked reliably is that an unknown argument returns 2 at once and that a run without arguments returns 0. The comparison itself takes only a name and two `Figures`, so I can exercise it by hand with values like those above. The comment at the top should describe the option and its exit statuses, because that is where a reader looks for how to run the benchmark.

@@ -6,6 +6,11 @@
 // table alone in a window, and the application's table screen pushed on a navigation stack (the
 // bar with its title, back button and right item over the screen's table), where the frame's
 // layout pass also runs the screen's layout pass and hands it to the navigation controller.
+//
+// Usage: without arguments the figures are only printed and the exit status is 0. With --check
+// the medians of both tables and their ratio are also held against the goal in each setting:
+// every miss is named on stderr, and the exit status is 1 if there was one. Any other argument
+// is refused with the exit status 2.
 
 #include "Timing.h"
 #include "core/RunLoop.h"
@@ -65,6 +70,31 @@
 using bench::millisecondsOf;
 using bench::summary;
 
+// The goals of a scroll frame.
+constexpr double kGoalMedian = 4.0; // milliseconds; a median has to be below it
+constexpr double kGoalRatio = 1.10; // large median / small median; may be reached
+
+// Holds one setting's figures against the goals and names each miss on stderr; answers whether
+// all were met. The comparisons are negated so that a NaN counts as a miss.
+bool meetsGoals(const char* name, const Figures& large, const Figures& small) {
+    bool met = true;
+    const std::pair<const char*, double> medians[] = {{"10,000", large.median}, {"100", small.median}};
+    for (const auto& [rows, median] : medians) {
+        if (!(median < kGoalMedian)) {
+            std::fprintf(stderr, "goal missed, %s: median for %s rows is %.3f ms (goal: < %.0f ms)\n", name,
+                         rows, median, kGoalMedian);
+            met = false;
+        }
+    }
+    const double ratio = large.median / small.median;
+    if (!(ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "goal missed, %s: ratio 10,000 / 100 rows is %.3f (goal: <= %.2f)\n", name,
+                     ratio, kGoalRatio);
+        met = false;
+    }
+    return met;
+}
+
 enum class Setting { alone, navigationStack };
 
 struct Stage {
@@ -119,7 +149,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool goalsMet = true; // stays true without --check
+
     core::RunLoop::main().useManualClock();
     constexpr int kFrames = 300; // 3,000 points, inside both tables
     for (const auto& [setting, name] :
@@ -140,8 +180,11 @@
         std::printf("%s:\n", name);
         std::printf("  scroll frame, 10,000 subtitle rows: median %.3f ms, p90 %.3f ms\n", l.median, l.p90);
         std::printf("  scroll frame,    100 subtitle rows: median %.3f ms, p90 %.3f ms\n", s.median, s.p90);
-        std::printf("  ratio 10,000 / 100 rows (median): %.3f (goal: median < 4 ms, ratio <= 1.10)\n",
-                    l.median / s.median);
+        std::printf("  ratio 10,000 / 100 rows (median): %.3f (goal: median < %.0f ms, ratio <= %.2f)\n",
+                    l.median / s.median, kGoalMedian, kGoalRatio);
+        if (check && !meetsGoals(name, l, s)) {
+            goalsMet = false; // the remaining measurements still run
+        }
 
         std::vector<double> reloads;
         for (int i = 0; i < 20; ++i) {
@@ -150,5 +193,5 @@
         const Figures r = summary(reloads);
         std::printf("  reloadData of 10,000 rows: median %.3f ms, p90 %.3f ms\n", r.median, r.p90);
     }
-    return 0;
+    return goalsMet ? 0 : 1;
 }
